The radial part of ImageFillsCutTheQuad is too weak to catch a broken fill. A fill that draws no area at 0.1 passes, and so does one that turns the wrong way or starts at the wrong side, because the test measures only the covered area, mostly very loosely. The test should pin where a default clockwise fill from the bottom begins, that it grows with the amount, and its exact quarter shares.

The radial loop adds up the absolute triangle areas of the command and compares their share of 2000 with the fill amount. Between the exact points the tolerance is 0.25, and only 0.5 and 1.0 get the tight 1e-3 check. At an amount of 0.1 the accepted range therefore includes zero, so a command whose triangles have no area passes. The comment above the loop also claims that the area share equals the amount, which the comment inside the loop contradicts for amounts in between.

The larger gap is that area says nothing about position. The bar is symmetric about both of its axes, so a fill that starts at the top, or one that turns counter-clockwise, covers exactly as much as the right one at the same amount. Image documents origin 0 of Radial360 as the bottom and turns clockwise by default, and this loop should hold it to that. From the bottom, clockwise leads to the left, so the first quarter is the lower left one. I add up the triangle centres weighted by their areas and divide by the total, which gives the centre of the covered region. I prefer this to checking individual vertices, because it depends neither on the vertex order nor on how the region is split into triangles, and a degenerate triangle has no weight in it.

Tightening the 0.25 tolerance for every amount looks tempting, but the right share at 0.1 or 0.3 depends on whether the sweep is measured in real angles or in angles stretched to the rectangle, and that still has to be checked in Image. The quarter turns avoid the question. They end on an axis of the bar, so 0.25 and 0.75 are as exact as 0.5 and 1.0 and can share the 1e-3 check. For the amounts in between I keep the wide tolerance and also require the area to be larger than at the previous amount, starting from zero. This rejects an empty fill at 0.1.

Take an amount of 0.25. A correct fill covers x 220 to 270 and y 470 to 480, which is an area of 500, a share of 0.25 and a centre of (245, 475). A counter-clockwise fill has the same area, but its centre is (295, 475), so the area checks accept it and the centre check fails. As a second example, a fill that rounds up to whole quarters gives shares of 0.25, 0.5, 0.5, 1.0 and 1.0 for the present five amounts, and all of them pass. With 0.25 in the list, its area stays at 500 after 0.1, so the growth check fails.

The centre is compared only at 0.25, where its expected value follows from the rectangle alone. A tolerance of 0.1 pixel leaves room for float rounding and is far below the 50 pixels that separate the two lower quarters. The division by the area is safe for a failing fill too, since a zero area only yields a NaN, which fails the comparison. The existing amounts and their checks all stay.

@@ -196,25 +196,41 @@
   img->fillOrigin = 1;
   cmds = screenEntries(submit());
   EXPECT_FLOAT_EQ(cmds[0]->command.vertices[0].position.x, 320 - 30);
-  // A radial fill covers the same area share as its amount.
+  // A radial fill starts at the bottom and turns clockwise. Its area grows with the amount and
+  // equals the amount's share of the bar at each quarter turn.
   img->fillMethod = Image::FillMethod::Radial360;
   img->fillOrigin = 0;
-  for (float amount : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+  float previous = 0;
+  for (float amount : {0.1f, 0.25f, 0.3f, 0.5f, 0.75f, 0.8f, 1.0f}) {
     img->setFillAmount(amount);
     const DrawCommand& d = screenEntries(submit())[0]->command;
     float area = 0;
+    Vector2 weighted;  // sum of the triangle centres times their areas
     // Adds up the triangle areas from the index list. The absolute value makes winding irrelevant,
     // and 2000 is the full 100 x 20 area.
     for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
       Vector2 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
               e = d.vertices[d.indices[i + 2]].position;
-      area += std::abs(Vector2::cross(b - a, e - a)) * 0.5f;
+      float part = std::abs(Vector2::cross(b - a, e - a)) * 0.5f;
+      area += part;
+      weighted += (a + b + e) / 3.0f * part;
     }
+    // The amounts ascend, so each fill must cover more than the one before, and the first more
+    // than nothing.
+    EXPECT_GT(area, previous) << amount;
+    previous = area;
     // Equal angles cut unequal areas from a long bar, so amounts in between get a wide tolerance.
-    // Half and full are exact by symmetry, hence the tight check below.
+    // Quarter turns end on an axis of the bar and are exact by symmetry, hence the tight check
+    // below.
     EXPECT_NEAR(area / 2000.0f, amount, 0.25f) << amount;
-    if (amount == 0.5f || amount == 1.0f) {
-      EXPECT_NEAR(area / 2000.0f, amount, 1e-3f);
+    if (amount == 0.25f || amount == 0.5f || amount == 0.75f || amount == 1.0f) {
+      EXPECT_NEAR(area / 2000.0f, amount, 1e-3f) << amount;
+    }
+    // The area is the same for any start and direction; the centre tells them apart. Clockwise
+    // from the bottom, the first quarter is the lower left: x 220..270 and y 470..480.
+    if (amount == 0.25f) {
+      EXPECT_NEAR(weighted.x / area, 245, 0.1f);
+      EXPECT_NEAR(weighted.y / area, 475, 0.1f);
     }
   }
 }
